The badge that shows a control's z-order number is positioned only once, when it is created. If the control is placed somewhere else while its badge is showing, the number stays at the old spot and may seem to belong to a neighbouring control. Asking for the badges again updates the number but not the position.

Please keep a showing badge centred on the top left corner of its view-1 control whenever the framework places that control, and also when the badges are requested again. The badge's size, text and initial position should stay as they are.

ShowBadge does two jobs. When badge_ is empty, it reads the control's window rectangle, converts the top left corner to host client coordinates and creates a STATIC window there. In every case it then sets the text. The position is therefore calculated only inside the `if (!badge_)` branch, and a second call with an existing badge refreshes the number and nothing else.

The control itself does not stand still. PlaceObjectWindow moves it whenever the target rectangle differs from the current one, and KeepObjectWindowPlaced moves it when the corner differs. Neither of them touches badge_. The badge is a child of the host and not of the control, so Windows does not carry it along either. That is the cause: the two windows are aligned once and then drift apart.

Take a control whose corner is at (100, 50) in the host's client area. The badge is created at (90, 40) with a size of 20 by 20, so it is centred on that corner. If the control is now placed at (140, 50), the present code leaves the badge at (90, 40), and calling ShowBadge again still leaves it there. With the change, the placing method moves the badge to (130, 40). If something else has moved the control, the next ShowBadge call does the same.

I considered destroying and recreating the badge on each placement, because creation already calculates the right position. That would make the badge flicker, and the placing methods would have to know about its text. Making the badge a child of the control is no better, since the control would clip it and three quarters of the box lie outside the control. Moving the existing window is the smallest step. The corner calculation therefore goes into a file-local helper that creation and moving share, so that the two positions cannot diverge. The box size becomes a constant, and the offset of 10 is derived from it.

In the placing methods I move the badge after the condition and not inside it. An unchanged rectangle in parent coordinates does not prove that the control stayed where it was on the screen: if its parent has changed or has itself moved, the same client coordinates mean a different place. The badge lives in host coordinates, so its position has to be checked on its own. Both methods accept any valid view, but the badge belongs to the SHELL_VIEW control, so a placement in another view must leave it alone.

KeepObjectWindowPlaced probably runs as part of drawing, so it must not cause needless window traffic. The moving helper therefore compares the badge's current corner with the wanted one and calls SetWindowPos only when they differ. CurrentRect already returns a window's rectangle in its parent's client coordinates. The badge's parent is the host it was created in, so left and top can be compared directly. The inclusive right and bottom edges play no part here. SetWindowPos gets the flags that keep size, z-order and activation, since only the position is wrong.

A missing control needs some care. Today a badge created without a control starts from (0, 0) and lands at (-10, -10), and the shared helper keeps that result. For a badge that already exists, ShowBadge moves it only when the control handle is set and IsWindow accepts it. Otherwise a destroyed control would send the badge to a meaningless place instead of leaving it where it was. PlaceObjectWindow and KeepObjectWindowPlaced should already have a live window at that point, because they have just read its current rectangle and used it for the move, though I still want to check their opening tests.

A test should show a badge, change the control's logical rectangle, place the control again and compare the badge's corner with the control's corner minus 10 in both directions. A second case should move the control directly with MoveWindow, request the badges again and expect the same relation. It is also worth checking that the badge handle stays the same across these steps, which shows that the badge is moved and not recreated, and that placing a window of another view does not shift it.

@@ -56,6 +56,31 @@
   r.right -= 1;
   r.bottom -= 1;
   return r;
+}
+
+// Width and height of the badge that shows a control's z-order position.
+constexpr int kBadgeSize = 20;
+
+// The badge's top left corner in the host's client coordinates. It starts half its size left of
+// and above the control's corner, so it is centred there.
+POINT BadgeCorner(HWND control, HWND host) {
+  POINT corner{0, 0};
+  if (control) {
+    RECT frame{};
+    GetWindowRect(control, &frame);
+    corner = {frame.left, frame.top};
+    ScreenToClient(host, &corner);
+  }
+  return {corner.x - kBadgeSize / 2, corner.y - kBadgeSize / 2};
+}
+
+// Brings an existing badge back to the control's corner; one that is there already is not touched.
+void MoveBadge(HWND badge, HWND control) {
+  const POINT corner = BadgeCorner(control, GetParent(badge));
+  const RECT current = CurrentRect(badge);
+  if (corner.x != current.left || corner.y != current.top)
+    SetWindowPos(badge, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -180,6 +205,9 @@
   // causes no move.
   if (!EqualRect(&r, &current))
     MoveWindow(window, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, FALSE);
+  // Checked without a move too: in a new parent the same rectangle is another place on the screen.
+  if (view == SHELL_VIEW && badge_)
+    MoveBadge(badge_.get(), window);
 }
 
 void CElemObjectUIWindow::KeepObjectWindowPlaced(int view) {
@@ -192,6 +220,8 @@
   // applies the new size as well.
   if (r.left != current.left || r.top != current.top)
     MoveWindow(window, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, FALSE);
+  if (view == SHELL_VIEW && badge_)
+    MoveBadge(badge_.get(), window);
 }
 
 void CElemObjectUIWindow::ToBottom() {
@@ -342,19 +372,16 @@
 void CElemObjectUIWindow::ShowBadge() {
   const std::string text = tolq::FormatInteger(zOrder_);
   const HWND host = GetHostWindow();
+  const HWND own = View(SHELL_VIEW).objectWindow;
   if (!badge_) {
-    POINT corner{0, 0};
-    if (HWND own = View(SHELL_VIEW).objectWindow) {
-      RECT frame{};
-      GetWindowRect(own, &frame);
-      corner = {frame.left, frame.top};
-      ScreenToClient(host, &corner);
-    }
-    // The 20 by 20 box starts 10 left of and above the control's corner, so it is centred there.
+    const POINT corner = BadgeCorner(own, host);
     // As a child of the host it is not clipped by the container.
     badge_.reset(CreateWindowExA(WS_EX_TRANSPARENT, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_BORDER,
-                                 corner.x - 10, corner.y - 10, 20, 20, host, nullptr,
+                                 corner.x, corner.y, kBadgeSize, kBadgeSize, host, nullptr,
                                  GetModuleHandleA(nullptr), nullptr));
+  } else if (own && IsWindow(own)) {
+    // The control may have been moved by something other than the placing methods.
+    MoveBadge(badge_.get(), own);
   }
   if (badge_) {
     SetWindowTextA(badge_.get(), text.c_str());
